The window paint benchmark reports only the average paint time as a share of its goal, so one slow paint disappears among hundreds of quick ones, although on screen it is a visible stutter. Each benchmark should also report its slowest single paint as a share of the same goal.

The loop times every paint, but the only counter it sets, "goal", is a rate over `state.iterations()` and therefore an average. For a window that has to keep up with the display, the average is only half of the answer: a paint that takes far too long once is a dropped frame, however quick the others are. Take scale 1 with its 2 ms goal, and 1000 paints of which 999 take 0.5 ms and one takes 5 ms. The average is about 0.5045 ms, so "goal" reads about 0.25 and the run looks comfortable. With a second counter, "worst", the same run also shows 5 / 2 = 2.5, which is clearly over. If all the paints take 0.5 ms, both counters read about 0.25.

The benchmark library gives the function no time per iteration, so I read JUCE's high-resolution clock around each paint and keep the largest difference. Statistics over repeated runs would not help, because they compare averages of whole runs and the single paint is already lost by then. I express the result as a share of `goalMs`, not in milliseconds, so that it reads like "goal": 1 or less meets it. "goal" itself keeps its formula.

The clock is first read after `ResumeTiming`, so neither the audio frame nor the forced `repaint` counts towards the slowest paint. I put the `juce::Graphics` object in its own scope so that its destruction falls inside the measured stretch, as it already does for the average. The two clock reads now fall inside the timed region, but their cost should be negligible against goals of 2 ms and 6 ms. The maximum starts at zero in each call of `windowPaint`, so a short trial run by the library cannot leak into the final figure.

One difference needs stating in the opening comment: "worst" is elapsed time, whereas the library's rate counters use CPU time by default. If the system interrupts a paint, that shows up in "worst" and hardly in "goal", so a single high value on a busy machine calls for a second run. An exact value cannot be pinned down in a test; a sensible check is that all four benchmarks print both counters and that on an idle machine "worst" is not noticeably below "goal".

@@ -1,6 +1,8 @@
 // The time of one whole window paint with the demo playing, software renderer, at the
 // window's scales 1 and 2. The counter "goal" is the time as a share of its goal (2 ms at
-// scale 1, 6 ms at scale 2, on one core): 1 or less meets it.
+// scale 1, 6 ms at scale 2, on one core): 1 or less meets it. The counter "worst" is the
+// slowest single paint as a share of the same goal: above 1, at least one paint came late,
+// however good the average. It is elapsed time, so a busy machine can raise it.
 //
 // "live" is the paint of every display frame: the design is kept as a picture, and what
 // changed (the field, a moving readout) is drawn again. "redraw" draws everything, as the
@@ -29,6 +31,7 @@
         session.frame();
     }
 
+    juce::int64 worstTicks = 0; // the slowest paint, in high-resolution ticks
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -36,10 +39,16 @@
         if (redrawAll)
             design->repaint();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        session.editor->paintEntireComponent (g, true);
+        const auto startTicks = juce::Time::getHighResolutionTicks();
+        {
+            juce::Graphics g (image);
+            session.editor->paintEntireComponent (g, true);
+        }
+        worstTicks = juce::jmax (worstTicks, juce::Time::getHighResolutionTicks() - startTicks);
     }
 
+    const double worstMs = juce::Time::highResolutionTicksToSeconds (worstTicks) * 1000.0;
+    state.counters["worst"] = benchmark::Counter (worstMs / goalMs);
     state.counters["goal"] = benchmark::Counter (goalMs / 1000.0 * (double) state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
